When a match_name test cannot carry out a file change it depends on, it either hides that or reports it badly. Files that could not be created go unnoticed, so the flood test can pass without any flood. A failing step does not say which step it was. A failure while the reader threads run can take down the whole test program. We want a change that could not be made reported as such, with the path and the system's reason. We also want a wrong look-up in the directory tests reported with enough context to tell a stale answer from a wrong directory.

These tests share one pattern: change a directory, then ask match_name what it finds. A result means something only if the change really happened, and at present much of that is taken on trust. touch passes the path to write_file from the fixture, which streams into an std::ofstream and never looks at its state, so a file that could not be opened leaves no trace at that point.

The flood test has the most serious form of this. Its loop calls close(open(...)) and then unlink, and it ignores all three results. If open returns -1 on every pass, for example because the process has no descriptors left for a while, close(-1) fails, unlink finds nothing, and the loop still counts to 20000. If creating x then succeeds, the look-up of X gives x and the test passes, although the kernel had no flood of changes to report.

The step table has the opposite problem, a misleading failure. Suppose the temporary directory ignores case. The step "a smaller variant" then opens the existing readme.txt instead of creating Readme.txt, match_name rightly answers readme.txt, and the report reads "a smaller variant: README.TXT" as if the finder were at fault. I want touch to insist on a new file. With O_CREAT and O_EXCL that same step fails in open with EEXIST, and the report carries the step, the path and "File exists". Each file these tests touch is meant to be new at that moment, so O_EXCL rejects nothing legitimate.

How touch should report a failure needs some thought. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on to look-ups that cannot succeed. The other changes in the table are std::filesystem calls that throw filesystem_error, so touch throwing the same type fits what is already there and needs nothing extra at its call sites. I build the std::error_code from errno before constructing the exception, so that nothing in between can overwrite the value.

fs::remove has a quieter gap: it returns false, without throwing, when the name does not exist. The steps "the smallest removed" and "all removed" discard that result, so a removal that removed nothing looks like one that worked. A small wrapper that turns false into a no_such_file_or_directory error closes this. The flood loop can use the same wrapper in place of its bare unlink, and both halves of each pass are then checked.

An exception from s.change() does reach gtest today, but it arrives without s.what, so the reader has to work out the step from a path. SCOPED_TRACE would not help, because its scope is unwound before gtest catches the exception. I therefore catch filesystem_error around the call and add a failure that starts with s.what.

After such a failure the remaining steps make no sense, since each builds on the directory the previous one left. I leave the loop with break and not with FAIL(), which would return from the test. The difference matters because the remove_all of the ".moved" directory follows the loop. Today an exception in a step after "its parent replaced" skips that line and leaves the directory behind, as TempDir knows only its own path. With break the clean-up still runs, and remove_all on a path that was never created is harmless.

When a look-up itself is wrong, the useful question is whether match_name is stale or the directory is not what the test believes. The present message gives the step and the name asked for, but not the directory's contents. I add a helper that lists the names through directory_iterator and returns them sorted, so that two reports can be compared. It uses the error_code overloads, because a step may have removed the directory, and the message should then give that reason without throwing in the middle of a report. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the directory any more than it does now.

ManyDirectoriesTakenInTurn streams only n. For a failure in directory 7 during the third round the message ends in a bare "7", and neither the round nor the name asked for is given as a value. With the new text it says "directory 7, round 2, F1" and then lists what the directory holds, for example f0, f1 and f2. The checks and their expected values stay as they are.

The thread test needs care precisely because touch can now throw. The two readers are std::thread objects, and destroying one that is still joinable calls std::terminate. An exception in the creating loop would therefore end the whole program before gtest could print the reason. Even a forced join would hang, since made would never reach files.

std::jthread solves both halves. Its destructor requests a stop and then joins, so the readers only have to check the stop_token along with made. The fixture already relies on jthread and stop_token, so this asks nothing new of the language version. I considered setting made to files as the stop signal, but a reader could load that value into seen and then look for f399, which was never created, adding a false failure on top of the real one.

The readers also repeat themselves. With EXPECT_EQ inside a while loop, a single persistent mismatch is reported on every pass until the creator finishes, which buries the first and most informative one. ASSERT_EQ returns from the lambda, so each reader stops at its first mismatch, and the message says how many files had been made when it looked. The test has failed by then in any case, and the other reader and the final pass over all the files go on checking.

On a healthy system every test should pass as before: the same files appear and disappear in the same order, and the expected names do not change. To see the new reports at work, it is enough to point the temporary directory temporarily at a file system that ignores case, or to lower the descriptor limit for the flood test. Both should give a failure that names the path and the cause.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,36 @@
 
 namespace {
 
-void touch(const fs::path& p) { write_file(p, ""); }
+// Makes a new, empty file, or throws as the fs:: calls do: a change that was
+// not made must not look like a fault of the finder.
+void touch(const fs::path& p) {
+    int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create", p, error);
+    }
+    close(fd);
+}
+
+// fs::remove only returns false for a name that is not there; this throws.
+void remove_existing(const fs::path& p) {
+    if (!fs::remove(p))
+        throw fs::filesystem_error("cannot remove", p, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// What the directory really holds, for the message of a failed look-up.
+std::string names_in(const fs::path& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "no readable names (" + error.message() + ")";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
 
 TEST(MatchName, ChangesByOthersShowAtTheNextLookUp) {
     TempDir top;
@@ -33,13 +68,13 @@
         {"created", [&] { touch(dir / "readme.txt"); }, {{"README.TXT", "readme.txt"}, {"readme.txt", "readme.txt"}}},
         {"a smaller variant", [&] { touch(dir / "Readme.txt"); }, {{"README.TXT", "Readme.txt"}}},
         {"the smallest", [&] { touch(dir / "README.TXT"); }, {{"readme.TXT", "README.TXT"}}},
-        {"the smallest removed", [&] { fs::remove(dir / "README.TXT"); }, {{"README.TXT", "Readme.txt"}}},
+        {"the smallest removed", [&] { remove_existing(dir / "README.TXT"); }, {{"README.TXT", "Readme.txt"}}},
         {"renamed within", [&] { fs::rename(dir / "Readme.txt", dir / "Other"); },
          {{"README.TXT", "readme.txt"}, {"OTHER", "Other"}}},
         {"renamed out", [&] { fs::rename(dir / "Other", top.path() / "Other"); }, {{"OTHER", std::nullopt}}},
         {"renamed in", [&] { fs::rename(top.path() / "Other", dir / "other"); }, {{"OTHER", "other"}}},
         {"a folder", [&] { fs::create_directory(dir / "Sub"); }, {{"SUB", "Sub"}}},
-        {"all removed", [&] { for (const char* n : {"readme.txt", "other", "Sub"}) fs::remove(dir / n); },
+        {"all removed", [&] { for (const char* n : {"readme.txt", "other", "Sub"}) remove_existing(dir / n); },
          {{"README.TXT", std::nullopt}, {"OTHER", std::nullopt}, {"sub", std::nullopt}}},
         {"replaced by a rename", [&] {
              fs::create_directory(top.path() / "new");
@@ -60,8 +95,16 @@
         {"gone", [&] { fs::remove_all(dir); }, {{"THIRD", std::nullopt}}},
     };
     for (Step& s : steps) {
-        s.change();
-        for (const auto& [name, want] : s.want) EXPECT_EQ(match_name(d, name), want) << s.what << ": " << name;
+        try {
+            s.change();
+        } catch (const fs::filesystem_error& e) {
+            // The later steps build on this one; the clean-up below is still due.
+            ADD_FAILURE() << s.what << ": " << e.what();
+            break;
+        }
+        for (const auto& [name, want] : s.want)
+            EXPECT_EQ(match_name(d, name), want)
+                << s.what << ": " << name << ", the directory holds " << names_in(dir);
     }
     fs::remove_all(top.path().string() + ".moved");
 }
@@ -75,9 +118,12 @@
             fs::path dir = top.path() / std::to_string(n);
             fs::create_directories(dir);
             touch(dir / ("f" + std::to_string(round)));
+            std::string where = "directory " + std::to_string(n) + ", round " + std::to_string(round);
             for (int r = 0; r <= round; ++r)
-                EXPECT_EQ(match_name(dir.string(), "F" + std::to_string(r)), "f" + std::to_string(r)) << n;
-            EXPECT_EQ(match_name(dir.string(), "F" + std::to_string(round + 1)), std::nullopt) << n;
+                EXPECT_EQ(match_name(dir.string(), "F" + std::to_string(r)), "f" + std::to_string(r))
+                    << where << ", F" << r << ", the directory holds " << names_in(dir);
+            EXPECT_EQ(match_name(dir.string(), "F" + std::to_string(round + 1)), std::nullopt)
+                << where << ", F" << (round + 1) << ", the directory holds " << names_in(dir);
         }
     }
 }
@@ -89,12 +135,13 @@
     std::string d = top.path().string();
     EXPECT_EQ(match_name(d, "X"), std::nullopt);
     for (int n = 0; n < 20000; ++n) {
-        std::string name = top / ("f" + std::to_string(n));
-        close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-        unlink(name.c_str());
+        // Both throw when they fail: without the flood nothing is tested.
+        fs::path file = top.path() / ("f" + std::to_string(n));
+        touch(file);
+        remove_existing(file);
     }
     touch(top.path() / "x");
-    EXPECT_EQ(match_name(d, "X"), "x");
+    EXPECT_EQ(match_name(d, "X"), "x") << "the directory holds " << names_in(top.path());
 }
 
 // Two threads look up what a third creates, as the installer's window and
@@ -104,16 +151,19 @@
     std::string d = top.path().string();
     constexpr int files = 400;
     std::atomic<int> made{0};
-    auto look = [&] {
-        while (made < files) {
+    // Each thread ends at its first wrong answer, not repeating it every pass.
+    auto look = [&](std::stop_token stop) {
+        while (made < files && !stop.stop_requested()) {
             int seen = made;
             if (seen > 0) {
-                EXPECT_EQ(match_name(d, "F" + std::to_string(seen - 1)), "f" + std::to_string(seen - 1));
+                ASSERT_EQ(match_name(d, "F" + std::to_string(seen - 1)), "f" + std::to_string(seen - 1))
+                    << "with " << seen << " files made";
             }
-            EXPECT_EQ(match_name(d, "MISSING"), std::nullopt);
+            ASSERT_EQ(match_name(d, "MISSING"), std::nullopt) << "with " << seen << " files made";
         }
     };
-    std::thread a(look), b(look);
+    // Should touch throw, both are told to stop and joined on the way out.
+    std::jthread a(look), b(look);
     for (int n = 0; n < files; ++n) {
         touch(top.path() / ("f" + std::to_string(n)));
         ++made;
